When a screen reader misbehaves on one of our combo boxes, nothing says what it asked for or what it got. An unknown action is dropped silently, a press may leave the list closed, a child request may come back empty, and text offsets are clamped without a trace. We want diagnostics for these cases, and for each toggle of the list, naming the box concerned. They should stay quiet by default, except for a warning when the list has no accessible interface. The user's current choice must not appear in the messages, and the answers must stay the same.

Several answers in this class are ambiguous from the outside. `doAction` returns without a word for any action other than `showMenuAction()` and `pressAction()`, and `child` gives a null pointer both for a wrong index and for a popup view that has no interface. `text(int start, int end)` turns out-of-range offsets into valid ones and returns a string that looks normal. With assistive technology the caller is another process, so a breakpoint is awkward and a log is the practical way to see the conversation.

The press is the case I care about most. `doAction` calls `showPopup()` and returns, so it never learns whether a list appeared. As far as I know, `QComboBox::showPopup()` returns early when the box has no items. A press on such a box therefore does nothing, and the user hears nothing. I want one message when the toggle starts, saying whether it opens or closes the list, and a second one if the view is still hidden after an attempt to open it. The second message carries `count()`, because a count of 0 explains the failure at once.

A hidden view after `showPopup()` is not proof of a fault, though. On a platform with native menus, Qt can probably show a menu instead of the view, so the message only states that no list view shows. Such a menu may also run its own event loop, during which the box, and probably this interface with it, can be destroyed. Today nothing is touched after the call, and my check must not introduce a use of a dead object. I therefore hold the box in a local `QPointer` and test it before asking for the view, and I do not call `box()` again after the popup calls.

For severity, requests from a screen reader are not our errors, so ignored actions, toggles, wrong indexes and adjusted ranges go out at debug level. A popup view without an interface is different: `child` offers that view at index 0, so a null there is a defect on our side and deserves a warning. A dedicated `QLoggingCategory` with a `QtWarningMsg` threshold gives this split: the debug messages need a logging rule, while the warning prints by default. Plain `qDebug()` would put every press into everybody's output.

The messages must not leak what the user picked. `text` has the current choice in hand, and logging it would be easy, but a choice can be private and these logs may get passed around. Offsets and the length are enough to diagnose a bad range. Streaming the box pointer gives its class, address and object name, which identifies the box without its contents.

For the range message I need the requested offsets next to the resolved ones, but the present code overwrites `start` and `end`. I keep the parameters as they arrive and put the results in `from` and `to`, with the same clamping. With "Large", a request for 9 to -1 returns an empty string today and leaves no trace. It will still return an empty string, and the debug message will show 9 to -1 resolved to 5 to 5 of length 5. A request for 2 to -1 still returns "rge" and logs nothing, because a negative `end` is the normal way to ask for the rest of the text.

An `end` smaller than `start` does count as adjusted. A request for 3 to 1 resolves to 3 to 3 and gets a message, which is right, because the caller probably has its offsets confused.

A test should enable debug output for the category and pin down a few things. An action named "Scroll" is reported and leaves the list alone, and a press on an empty box reports 0 choices. The range 9 to -1 on "Large" is reported while 2 to -1 is not, and no message contains the word "Large". It should also check the returned strings, so that the renamed variables cannot shift the clamping unnoticed.

@@ -9,9 +9,19 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <algorithm>
 
 namespace pimble::accessibility {
+
+namespace {
+
+// What assistive technology asks is logged for debugging only, so it stays off until a logging rule
+// turns it on. A message names the box and the request but not the choice, which may be private.
+Q_LOGGING_CATEGORY(lcComboBox, "pimble.accessibility.combobox", QtWarningMsg)
+
+}  // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box)
     : WidgetAccessible(box, QAccessible::ComboBox) {}
@@ -30,7 +40,13 @@
 }
 
 QAccessibleInterface* ComboBoxAccessible::child(int index) const {
-  return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+  if (index != 0) {
+    qCDebug(lcComboBox) << box() << "has no child at index" << index;
+    return nullptr;
+  }
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(box()->view());
+  if (list == nullptr) qCWarning(lcComboBox) << box() << "has a list without an interface";
+  return list;
 }
 
 // A null interface, or one that wraps anything but the popup view, is no child here and gets -1.
@@ -66,12 +82,21 @@
 }
 
 void ComboBoxAccessible::doAction(const QString& action) {
-  if (action != showMenuAction() && action != pressAction()) return;
+  if (action != showMenuAction() && action != pressAction()) {
+    qCDebug(lcComboBox) << box() << "ignores unknown action" << action;
+    return;
+  }
   // Either action toggles, so a second press closes an open list instead of opening it again.
-  if (box()->view()->isVisible())
-    box()->hidePopup();
+  const QPointer<QComboBox> combo = box();
+  const bool open = combo->view()->isVisible();
+  qCDebug(lcComboBox) << combo.data() << (open ? "closes" : "opens") << "its list for" << action;
+  if (open)
+    combo->hidePopup();
   else
-    box()->showPopup();
+    combo->showPopup();
+  // A popup may run its own event loop, so the box, and this with it, can be gone by now.
+  if (!open && combo && !combo->view()->isVisible())
+    qCDebug(lcComboBox) << combo.data() << "shows no list view, with" << combo->count() << "choices";
 }
 
 void ComboBoxAccessible::selection(int, int* start, int* end) const {
@@ -80,11 +105,15 @@
 
 QString ComboBoxAccessible::text(int start, int end) const {
   const QString shown = box()->currentText();
-  start = std::clamp(start, 0, int(shown.size()));
+  const int length = int(shown.size());
+  const int from = std::clamp(start, 0, length);
   // A negative end means the end of the text: with "Large", start 2 and end -1 give "rge", and a
   // start of 9 clamps to 5 and gives nothing.
-  end = end < 0 ? int(shown.size()) : std::clamp(end, start, int(shown.size()));
-  return shown.mid(start, end - start);
+  const int to = end < 0 ? length : std::clamp(end, from, length);
+  if (from != start || (end >= 0 && to != end))
+    qCDebug(lcComboBox) << box() << "adjusts text range" << start << "to" << end << "into" << from
+                        << "to" << to << "of length" << length;
+  return shown.mid(from, to - from);
 }
 
 int ComboBoxAccessible::characterCount() const {
